The tests for the string and time helpers leave a good part of what `Standards.h` promises unchecked. In-place lower-casing, the constant-expression comparison and the formatting of long texts have no test. The trimming copy is tried only within one buffer, the division never with a divisor above 32 bits, and the frequency text never with a non-zero high word. Please cover these promises, along with the outermost units of the time text and the severity and type of the null-name message. That last message should also not stay queued after its test. The library itself must not change.

`Standards.h` states a short contract for each of its string helpers, and the tests are where those contracts should be held. When I compare the two, several promises have no check behind them. A regression in one of them would surface far away, in a message text or a table lookup, so I want it to fail here, next to the helper that caused it.

The work is confined to tests. Each expectation has to follow from the header's wording or from results that the existing rows already establish. Where the header is silent I pin nothing, because a test that records an accident of the implementation only gets in the way later.

I start with `tvxi_String_CopyInput`. The case at the end of its test passes `blanks` as both source and destination and expects an empty string. The header describes that as the permitted special case, the ordinary one being two buffers. It also says that a null argument does nothing. I add a copy from a `const` source into a separate buffer that already holds a longer text, so a missing terminator would show up as leftover characters.

With the source `"\t one two\t "` the destination must read `"one two"`. A null source must then leave that text as it is. For a null destination there is nothing to compare, so the call itself is the check: it has to return without touching memory. The source is compared at the end as well, since a helper that trimmed its input in place would be wrong for callers that pass text they do not own.

`tvxi_String_ToLower` promises to fold A-Z only. The classic shortcut is to set bit 0x20 on every byte, which is right for letters but turns `@` into a backquote and `[` into `{`. The test text therefore contains the characters directly around both letter ranges, plus an underscore and digits. An empty text is included because it is the smallest input that an in-place loop can get wrong. I leave null out, since the header says nothing about it for this function.

`tvxi_String_ConstCompare` exists for `static_assert` on the order of name tables, so `static_assert` is the natural way to test it: the build itself then proves that it still works in a constant expression. Three properties matter to a sorted table. A prefix sorts before the longer text, case is not folded, and bytes compare as unsigned. For the last one I compare `"\xFF"` with `"z"`. As unsigned values that is 255 against 122 and the result is positive, while a signed `char` would make the first byte -1 and reverse the order.

For the case rule I put `tvxi_String_CaseCmp` beside it on the same pair, `"Trace"` and `"trace"`. One function must report a difference and the other must report equality. Seeing both results together explains why two comparisons exist, and it would catch somebody replacing one with the other.

`tvxi_String_Printf` returns its text "as long as it comes out", and the header notes that model-supplied texts can be long. The usual way to break that promise is a fixed buffer that truncates silently. I format texts of 255, 256, 1023, 1024 and 100000 characters between angle brackets, so losing even the last character removes the closing bracket. A small mixed format, an empty result and `tvxi_Text(nullptr)` passed through `%s` complete the test.

For `tvxi_LongDiv`, the case at the end of the test divides 2^32 by 16, with the divisor's high word at 0. An implementation that ignored `DivisorHigh` would still pass it. Dividing 3 * 2^32 + 5 by 2^32 must give 3 with remainder 5, whereas dropping the high word would make the divisor 0 and the result all ones. Dividing 2^32 by 2^32 + 1 gives quotient 0 and a remainder of 2^32, which cannot be held in 32 bits.

One more division is worth having. The largest dividend divided by 1 has an all-ones quotient that is perfectly correct. The header gives all ones for both quotient and remainder when the divisor is 0, so the remainder of 0 is what separates the two situations, and I check both values.

In the time table, -31 and 11 are refused, and so is 2147483647. The most negative unit belongs beside that last row, because a range check written with a negation or a subtraction can overflow there. I also add the last accepted units, -30 and 10, with the count 1. At -30 one unit is 10^-21 ns, so the text needs 21 decimals. At 10 it is 10^19 ns, a 1 followed by 19 zeros. A count of 2^32 at -12 must read `4294967.296`, and an empty suffix must add nothing.

The frequency table has `High` at 0 in its rows, so a version that dropped the high word would satisfy them all. A period of 2^32 at -15 is about 4.29 microseconds, or roughly 0.2328 MHz, so the new row expects `0.23 MHz`. Without the high word that period would be zero and the text `0 Hz`. I chose this value deliberately, because it gives the same two decimals whether the helper rounds or truncates. The rows for -31 and 11 tighten the out-of-range check, which today uses -40, and 1 ps must give `1000000.00 MHz` in plain digits. I do not pin the frequency of 1 at -30: it is 10^24 MHz, a number that floating point cannot hold exactly, and the header does not promise exact digits for it.

The name check at the end has two weaknesses. It compares the message text for a null name, but not that the message is code 10, Fatal and of type Interface, as the header says. It also reads the message without releasing it, and the header's pending flag stays 1 until the queue is empty. A later test in the same process that looks at the oldest message would read this one. I check the severity, the type and the code, then release the message and expect the status to return to 0.

I considered emptying the queue in a fixture before each test instead. That would hide a message queued by mistake, while asserting the status at the point of use exposes it. For the same reason I check that the accepted names, now including blanks alone and `"a b"`, leave the status at 0 before the null name is tried. Those two values also show how a plain name differs from a path name, where the header forbids inner white space.

@@ -37,6 +37,17 @@
     char blanks[] = " \t  ";
     tvxi_String_CopyInput(blanks, blanks);
     EXPECT_STREQ("", blanks);
+    // With a buffer of its own the result replaces the longer text that was there, and the source
+    // stays as it is.
+    const char source[] = "\t one two\t ";
+    char target[] = "a longer text from before";
+    tvxi_String_CopyInput(target, source);
+    EXPECT_STREQ("one two", target);
+    // A null argument on either side does nothing.
+    tvxi_String_CopyInput(target, nullptr);
+    EXPECT_STREQ("one two", target);
+    tvxi_String_CopyInput(nullptr, source);
+    EXPECT_STREQ("\t one two\t ", source);
 }
 
 TEST(Strings, CaseCmpFoldsLettersOnly)
@@ -50,6 +61,44 @@
     // A null argument ends the process with exit code 1, so the call runs as a death test in a
     // child process.
     EXPECT_EXIT(tvxi_String_CaseCmp(nullptr, "x"), ::testing::ExitedWithCode(1), "TAVRE internal error:  File");
+}
+
+TEST(Strings, ToLowerFoldsLettersOnly)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'. Setting bit
+    // 0x20 without looking would turn the first pair into the second.
+    char text[] = "@AZ[ `az{ Trace_09";
+    tvxi_String_ToLower(text);
+    EXPECT_STREQ("@az[ `az{ trace_09", text);
+    char empty[] = "";
+    tvxi_String_ToLower(empty);
+    EXPECT_STREQ("", empty);
+}
+
+TEST(Strings, ConstCompareIsBytewise)
+{
+    // The function is meant for static_assert, so the compiler does the checking here.
+    static_assert(tvxi_String_ConstCompare("abc", "abc") == 0, "equal texts compare equal");
+    static_assert(tvxi_String_ConstCompare("ab", "abc") < 0, "a prefix sorts first");
+    static_assert(tvxi_String_ConstCompare("abc", "ab") > 0, "the longer text sorts last");
+    // Nothing is folded: 'T' (0x54) is below 't' (0x74), while tvxi_String_CaseCmp takes them as
+    // the same letter.
+    static_assert(tvxi_String_ConstCompare("Trace", "trace") < 0, "case makes a difference");
+    EXPECT_EQ(0, tvxi_String_CaseCmp("Trace", "trace"));
+    // Bytes count as unsigned, so 0xFF is above the letters even where char is signed.
+    static_assert(tvxi_String_ConstCompare("\xFF", "z") > 0, "bytes compare unsigned");
+}
+
+TEST(Strings, PrintfKeepsLongTexts)
+{
+    EXPECT_EQ("Fn: 42", tvxi_String_Printf("%s: %d", "Fn", 42));
+    EXPECT_EQ("", tvxi_String_Printf("%s", ""));
+    EXPECT_EQ("<NULL>", tvxi_String_Printf("%s", tvxi_Text(nullptr)));
+    // The closing bracket is the first thing to go missing if a buffer is too small.
+    for (uint32_t length : {255u, 256u, 1023u, 1024u, 100000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ("<" + text + ">", tvxi_String_Printf("<%s>", text.c_str())) << length;
+    }
 }
 
 TEST(Strings, LongDiv)
@@ -66,6 +115,18 @@
     // High word 1 and low word 0 make 2^32, and 2^32 / 16 = 0x10000000 with nothing left over.
     tvxi_LongDiv(1, 0, 0, 16, &q, &r);
     EXPECT_EQ(0x10000000u, q);
+    EXPECT_EQ(0u, r);
+    // The divisor uses its high word: (3 * 2^32 + 5) / 2^32.
+    tvxi_LongDiv(3, 5, 1, 0, &q, &r);
+    EXPECT_EQ(3u, q);
+    EXPECT_EQ(5u, r);
+    // 2^32 is less than 2^32 + 1, so it comes back whole as a remainder wider than 32 bits.
+    tvxi_LongDiv(1, 0, 1, 1, &q, &r);
+    EXPECT_EQ(0u, q);
+    EXPECT_EQ(uint64_t{1} << 32, r);
+    // An all-ones quotient can be a true result; the remainder tells it from a division by zero.
+    tvxi_LongDiv(0xFFFFFFFF, 0xFFFFFFFF, 0, 1, &q, &r);
+    EXPECT_EQ(UINT64_MAX, q);
     EXPECT_EQ(0u, r);
 }
 
@@ -94,6 +155,15 @@
         {0, 1, -31, nullptr, "<time unit out of range>"},
         {0, 1, 11, " ns", "<time unit out of range> ns"},
         {0, 1, 2147483647, nullptr, "<time unit out of range>"},
+        {0, 1, -2147483647 - 1, nullptr, "<time unit out of range>"},
+        // The outermost units that are still rendered, next to the refused -31 and 11.
+        {0, 1, -30, nullptr, "0.000000000000000000001"},
+        {0, 1, 10, nullptr, "10000000000000000000"},
+        // Only the high word is set: 2^32 units.
+        {1, 0, -12, nullptr, "4294967.296"},
+        {1, 0, -9, " ns", "4294967296 ns"},
+        // An empty suffix adds nothing.
+        {0, 77, -9, "", "77"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.Text, tvxi_String_Time2Str(c.High, c.Low, c.Unit, c.Suffix)) << c.Low << " @ " << c.Unit;
@@ -111,6 +181,13 @@
         {0, 10000, -12, "100.00 MHz"}, {0, 3, -9, "333.33 MHz"},  {0, 10, -9, "100.00 MHz"},
         {0, 0, -12, "0 Hz"},           {0, 5, -3, "0.00 MHz"},    {0, 5, 0, "0.00 MHz"},
         {0, 1, -4, "0.01 MHz"},        {0, 7, -40, "<time unit out of range>"},
+        // The first units refused on either side, and the highest one still rendered.
+        {0, 1, -31, "<time unit out of range>"},
+        {0, 1, 11, "<time unit out of range>"},
+        {0, 1, 10, "0.00 MHz"},
+        // 2^32 fs are about 4.29 us. Without the high word the period would be zero, hence "0 Hz".
+        {1, 0, -15, "0.23 MHz"},
+        {0, 1, -12, "1000000.00 MHz"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.Text, tvxi_String_Time2FreqStr(c.High, c.Low, c.Unit)) << c.Low << " @ " << c.Unit;
@@ -147,6 +224,17 @@
     }
     // Unlike a path name, a plain name may be empty; only null is refused.
     EXPECT_EQ(1, tvxi_Standards_CheckName("Fn", "Name", ""));
+    // White space is no fault in a plain name either, and an accepted name queues no message.
+    EXPECT_EQ(1, tvxi_Standards_CheckName("Fn", "Name", "   "));
+    EXPECT_EQ(1, tvxi_Standards_CheckName("Fn", "Name", "a b"));
+    EXPECT_EQ(0, tvx_Session_GetMessageStatus());
     EXPECT_EQ(0, tvxi_Standards_CheckName("Fn", "Name", nullptr));
+    EXPECT_EQ(1, tvx_Session_GetMessageStatus());
+    EXPECT_EQ(TVX_SEVERITY_FATAL, tvx_Message_GetSeverity());
+    EXPECT_EQ(TVX_MSGTYPE_INTERFACE, tvx_Message_GetType());
+    EXPECT_EQ(10u, tvx_Message_GetCode());
     EXPECT_EQ("TAVRE protocol:\nBad argument to TAVRE function Fn: argument Name = NULL\n", OldestText());
-}
+    // Leave the queue empty for whatever test runs next in this process.
+    tvx_Message_Release();
+    EXPECT_EQ(0, tvx_Session_GetMessageStatus());
+}
